Every game in the end-to-end tests starts at 23:50 on 9 March 2024, so a second launch on the same save folder cannot stand for a later visit. Daily gifts are therefore only checked across midnight inside one running game.

Let a test choose the time at which its game starts, with 23:50 remaining the default. Then cover the ammunition gift across a relaunch: after a level it stays claimed later the same day, and is offered again the next day. Also check that a gift claimed at 00:10 stays claimed at 23:50 and returns at midnight.

The clock of a test game is fixed in the `Game` constructor. It calls `FakeClock::InstallIn` with `DateTime::FromParts(2024, 3, 9, 23, 50, 0)`, and neither the constructor nor `Launch` has a parameter that could change that. A test can move the clock afterwards through `game->clock`, but start-up has already run by then.

This matters most for a second launch. Suppose a test claims a gift at 23:50, advances the clock by 20 * 60 seconds to 00:10 on 10 March, and then launches again on the same folder. The new game gets a new clock that reads 23:50 on 9 March, so time has gone backwards from the save's point of view. A relaunch on the following day cannot be expressed at all.

The daily gift is the feature that suffers. The present test claims the ammunition gift, passes midnight in the same world and finds the gift offered again. That covers the date comparison on a record that never leaves memory. The claim time is kept in `GameData` as a text, `lastAmmoClaimTime`, and a real player normally comes back through a fresh start. If the claim were lost in the save, a player could restart the game and claim the gift again, and this test would still pass.

The smallest useful option is a start time on `Launch`, passed on to the constructor. I give it a default so that the existing `Launch()` calls keep the 23:50 start without being touched. The default moves into a small named function, `TenToMidnight`, because `FromParts` is not declared `constexpr`, and a function also avoids a global object with dynamic initialisation. The comment about the 20 minutes moves there with the value, while the constructor keeps the remark that the clock is installed before the scene is built.

I considered letting tests call `clock->Set` after `Launch` instead. That needs no new parameter, but the constructor ends with a `world.Step(kFrame)`, so the first frame would already have run on the old date. Whatever start-up decides about gifts would then be decided on the wrong day. The time has to be known before `BuildGameScene`, which makes it a launch argument.

With the parameter in place, the values are easy to follow. Today both launches of a test read 23:50 on 9 March. With the new lines, `Launch()` still reads 23:50, `Launch(DateTime::FromParts(2024, 3, 9, 23, 55, 0))` reads five minutes later on the same date, and `Launch(DateTime::FromParts(2024, 3, 10, 0, 10, 0))` reads 00:10 on the next date. The last two are the relaunch cases I want.

The new cases share some steps, so `Game` gets three helpers. `StartLevelOneAndQuit` holds the sequence that the present gift test spells out: click the first map button, assert that the level's canvas is up, and quit to the menu. `ShopOffersAmmoGift` opens the shop and answers whether the gift can be claimed. `ammoGift` names the first of the `dailyGiftButtons`, which the scene orders as ammunition, rockets, gold.

The moved sequence contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In the present test a failure there ends the test. To keep that, the calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing midnight test still stops at the same point. It also stops if the click on the map button itself fails, which is slightly stricter than before.

A negative check on `Clickable` needs care, because it is also false for a button that is hidden. If the shop failed to open, "the gift is not offered" would pass for the wrong reason. `ShopOffersAmmoGift` therefore expects `currentPanelName` to be "Shop" before it answers. I do not require the claimed button to be visible, since a claimed gift could be shown as disabled or be hidden, and the test should not decide between the two.

The first visit of both relaunch cases is the same, so it goes into a fixture method, `ClaimAmmoGiftAndSave`. It claims the gift, writes the record with the test panel's save button and returns the ammunition count that was saved. I save explicitly so that the cases do not depend on whether leaving the game writes the record too. Before that it starts and leaves level 1, which brings the player from the shop back to the menu where the test panel's button is.

In the relaunched game I start and leave a level before looking at the gift. The present test states that a level's end brings the gifts up to date, so this is the moment at which the answer is well defined. Start-up probably refreshes the gifts as well, but I have not confirmed that, and I would rather not pin it here. The relaunched game also gets 60 frames first, so that any opening fades are over before the first click.

On the same day the expected outcome is a saved ammunition count that is read back unchanged and a gift that is not offered at 23:55. If the save dropped the claim time, the record would look as if the gift had never been claimed, and the check should fail. On the next day the gift must be offered, the claim must raise the count above the saved one, and the button must then be locked again. The two cases need each other: a gift that stayed locked for good would satisfy the first, and one that was always offered would satisfy the opening check of the second.

The start time also allows the opposite boundary within a single game. The present test shows that 20 minutes are enough when the date changes, but not that a long wait is insufficient when it does not. Launching at 00:10 on 10 March, claiming, and advancing by 23 * 3600 + 40 * 60 = 85200 seconds gives 23:50 on the same date, so the gift must still be claimed. Another 10 * 60 seconds give exactly 00:00 on 11 March, where `DayNumber` goes up by one and the gift must return. A rule that counted, say, twenty hours since the last claim would fail the first half of this case.

Only the ammunition gift is covered. The rocket and gold gifts have claim times of their own in the record and could be tested in the same way, but that would mostly repeat these steps and add more long runs of frames. I also leave out a clock that is set back between launches, because nothing I know of says what the game should do then, and a test should not invent that rule.

@@ -26,6 +26,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// When a game starts unless its test says otherwise: ten minutes before midnight, so that adding
+// 20 minutes lands at 00:10 the next day.
+DateTime TenToMidnight() {
+    return DateTime::FromParts(2024, 3, 9, 23, 50, 0);
+}
+
 // An unset or empty DINOGUARD_DATA falls back to the folder data under the working directory, so
 // the tests then depend on where they are started.
 std::filesystem::path ContentDir() {
@@ -51,11 +57,11 @@
 
 // One running game: a world on its own data folder with a clock the test sets.
 struct Game {
-    explicit Game(const std::filesystem::path& folder, const Catalogues& catalogues)
+    Game(const std::filesystem::path& folder, const Catalogues& catalogues, DateTime now)
         : world(WorldConfig{folder, 7}) {
-        // Ten minutes before midnight, so that adding 20 minutes lands at 00:10 the next day. It
-        // is installed before the scene is built, so start-up already runs on the test's time.
-        clock = FakeClock::InstallIn(world, DateTime::FromParts(2024, 3, 9, 23, 50, 0));
+        // The clock is installed before the scene is built, so start-up already runs on the
+        // test's time.
+        clock = FakeClock::InstallIn(world, now);
         scene = BuildGameScene(world, catalogues);
         world.Step(kFrame);
     }
@@ -130,6 +136,21 @@
         scene.panels->QuitFromGameToMainMenu();
         Frames(60);
     }
+    // Into level 1 from its map button and straight out again. The end of the level brings the
+    // daily gifts up to date with the clock.
+    void StartLevelOneAndQuit() {
+        Click(ui().mapLevelButtons[0]);
+        ASSERT_TRUE(InPlay());
+        QuitToMenu();
+    }
+    Button* ammoGift() const { return scene.menu.dailyGiftButtons[0]; }
+    // Opens the shop from the menu and says whether the ammunition gift can be claimed there.
+    bool ShopOffersAmmoGift() {
+        Click(scene.menu.shop);
+        // A shop that did not open would hide the gift and make it look claimed.
+        EXPECT_EQ(scene.panels->currentPanelName, "Shop");
+        return Clickable(ammoGift());
+    }
     // A first launch taken straight to the main menu: the intro, then out of level 1.
     void FirstLaunchToMenu() {
         SkipIntro();
@@ -177,7 +198,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::unique_ptr<Game> Launch() { return std::make_unique<Game>(folder, catalogues); }
+    // `now` is what the game's clock reads from its very first frame on.
+    std::unique_ptr<Game> Launch(DateTime now = TenToMidnight()) {
+        return std::make_unique<Game>(folder, catalogues, now);
+    }
+
+    // A first visit at ten to midnight that claims the ammunition gift, saves and closes the
+    // game. Returns the ammunition in the save.
+    int ClaimAmmoGiftAndSave() {
+        auto game = Launch();
+        game->FirstLaunchToMenu();
+        EXPECT_TRUE(game->ShopOffersAmmoGift());
+        const int before = game->data().ammoCount;
+        game->Click(game->ammoGift());
+        EXPECT_GT(game->data().ammoCount, before);
+        // Leaving a level leads from the shop back to the menu, where the test panel is opened.
+        game->StartLevelOneAndQuit();
+        game->Click(game->scene.menu.test);
+        game->Click(game->scene.menu.save);
+        return game->data().ammoCount;
+    }
 
     Catalogues catalogues;
     std::filesystem::path folder;
@@ -353,13 +393,51 @@
 
     // Twenty minutes later it is the next day; a level's end brings the gifts up to date.
     game->clock->AdvanceSeconds(20 * 60);
-    game->Click(game->ui().mapLevelButtons[0]);
-    ASSERT_TRUE(game->InPlay());
-    game->QuitToMenu();
+    ASSERT_NO_FATAL_FAILURE(game->StartLevelOneAndQuit());
     game->Click(game->scene.menu.shop);
     ASSERT_TRUE(Clickable(ammoGift));
     game->Click(ammoGift);
     EXPECT_GT(game->data().ammoCount, afterFirst);
+}
+
+TEST_F(GameE2E, AClaimedDailyGiftStaysClaimedInAGameLaunchedLaterTheSameDay) {
+    const int saved = ClaimAmmoGiftAndSave();
+    auto again = Launch(DateTime::FromParts(2024, 3, 9, 23, 55, 0));
+    EXPECT_EQ(again->data().ammoCount, saved);
+    again->Frames(60);
+    again->Click(again->scene.menu.shop);
+    ASSERT_NO_FATAL_FAILURE(again->StartLevelOneAndQuit());
+    // Only the save can tell this world that the gift is gone for today.
+    EXPECT_FALSE(again->ShopOffersAmmoGift());
+}
+
+TEST_F(GameE2E, AClaimedDailyGiftIsOfferedAgainInAGameLaunchedTheNextDay) {
+    const int saved = ClaimAmmoGiftAndSave();
+    auto again = Launch(DateTime::FromParts(2024, 3, 10, 0, 10, 0));
+    again->Frames(60);
+    again->Click(again->scene.menu.shop);
+    ASSERT_NO_FATAL_FAILURE(again->StartLevelOneAndQuit());
+    ASSERT_TRUE(again->ShopOffersAmmoGift());
+    again->Click(again->ammoGift());
+    EXPECT_GT(again->data().ammoCount, saved);
+    EXPECT_FALSE(Clickable(again->ammoGift()));
+}
+
+TEST_F(GameE2E, ADailyGiftClaimedJustAfterMidnightStaysClaimedUntilTheNextMidnight) {
+    auto game = Launch(DateTime::FromParts(2024, 3, 10, 0, 10, 0));
+    game->FirstLaunchToMenu();
+    ASSERT_TRUE(game->ShopOffersAmmoGift());
+    game->Click(game->ammoGift());
+
+    // 23:50 on the same date: nearly a whole day has passed, but the date is what counts.
+    game->clock->AdvanceSeconds(23 * 3600 + 40 * 60);
+    ASSERT_NO_FATAL_FAILURE(game->StartLevelOneAndQuit());
+    EXPECT_FALSE(game->ShopOffersAmmoGift());
+
+    // Midnight to the second already belongs to the next day.
+    game->clock->AdvanceSeconds(10 * 60);
+    ASSERT_NO_FATAL_FAILURE(game->StartLevelOneAndQuit());
+    EXPECT_TRUE(game->ShopOffersAmmoGift());
 }
 
 TEST_F(GameE2E, TheTestPanelPlaysTestLevel87) {
